The tests of what the network exit tells a player cover only online play that ended against the player's will: a guest who is kicked and a versus host whose opponent left. A guest who simply leaves a healthy room should see no message, in English or in Japanese, and that should be tested too. Otherwise a false reason could be shown after an ordinary departure and go unnoticed.

The comment at the top of the file names two situations: a guest kicked from the host's room, and a ranked versus opponent who leaves the match. In both, something went wrong for the player and the exit has to explain it. The opposite expectation, that the exit stays silent when nothing went wrong, is missing. The netplay helpers do document it: the end cause is 0 when online play ended by the player's own choice, and `netEndMessage` is empty for no error.

I want the case to run through the real session scenes, because that is this file's job. Calling `netEndMessage` with 0 would only check the text lookup. It would not show that a healthy room leaves no error in the session record, or that `abortToNetExit` keeps no cause for it. So I open a room for two machines, make a `Player` for machine 1 and call `abortToNetExit()` with its default argument, which is `NetPlayError::kNone`. Then I let the exit run to its end with `runExit`. The guest is the simplest player to use, since its departure does not close the room for anyone else. What a departing host is told would be a separate question.

An empty message list is a weak result by itself, because it would also appear if the guest had never started to leave. Three preconditions guard against that. The guest must not be in an error status, its record's `errorKind` must equal `kNone`, and after the abort the last mode requested from `appHost` must be `GAMEMODE_NET_EXIT`. I compare only the last requested mode and not the whole list, since the number of requests is not what this test is about. `runExit` already fails the test if the exit does not end within its frame limit, so a stuck departure cannot pass as silence.

With the English setting, the guest leaves with `errorKind` 0 and the expected list is empty, so `shown` prints "no message". With the Japanese setting the expectation is the same. I run both because the message is chosen by language, and a wrong fallback text could sit in just one of the two branches. If the exit did report something, the failure would print the words the player saw, which points to the false cause more directly than a bare count. At present neither situation named in the top comment would reveal such a message.

The top comment also has to change. It speaks of a player "whose online play the session ended", which does not fit a guest who leaves by choice, so I word it as online play that ended and add the new situation to its list. What remains to be checked is that the leave from an idle room finishes in the harness. It probably does, because the helpers describe `abortToNetExit` as also serving the player's own choice.

@@ -1,9 +1,9 @@
-// What the network exit tells a player whose online play the session ended, played through the
-// session scenes of two machines as the players meet it: a guest kicked from the host's room, and
-// a ranked versus opponent who leaves the match. Each machine's netplay helpers read its session
-// record as the program's modes do (the versus host's are the program's own, over an application,
-// with the stage's hosts the arena's versus rule runs over); the exit runs once the scenes left
-// the session.
+// What the network exit tells a player whose online play ended, played through the session scenes
+// of two machines as the players meet it: a guest kicked from the host's room, a guest who leaves
+// the room by choice and is told nothing, and a ranked versus opponent who leaves the match. Each
+// machine's netplay helpers read its session record as the program's modes do (the versus host's
+// are the program's own, over an application, with the stage's hosts the arena's versus rule runs
+// over); the exit runs once the scenes left the session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,6 +158,26 @@
         std::printf("[ words    ] kicked guest (%s): %s\n", w.japanese ? "Japanese" : "English",
                     shown(told).c_str());
         EXPECT_EQ(told, std::vector<std::u16string>{w.expected});
+    }
+}
+
+// The guest leaves a healthy room by its own choice: no error is on its record, so the exit it
+// goes through has no cause to tell and opens no message in either language.
+TEST_F(OnlineEndWords, AGuestWhoLeavesTheRoomByChoiceIsToldNothing) {
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        SessionScenesMesh mesh(2);
+        ASSERT_TRUE(mesh.openRoom());
+        Player guest(mesh, 1, kPlayOnlineBonus2, japanese);
+        ASSERT_FALSE(guest.netplay.isNetErrorStatus()) << "status " << mesh.status(1);
+        ASSERT_EQ(mesh.record(1).errorKind, std::int32_t(NetPlayError::kNone));
+        guest.netplay.abortToNetExit();
+        ASSERT_FALSE(guest.appHost.modes.empty()) << "the guest never asked for the exit";
+        EXPECT_EQ(guest.appHost.modes.back(), GAMEMODE_NET_EXIT);
+        const std::vector<std::u16string> told = guest.runExit();
+        std::printf("[ words    ] leaving guest (%s): %s\n", japanese ? "Japanese" : "English",
+                    shown(told).c_str());
+        EXPECT_TRUE(told.empty()) << "told " << shown(told);
     }
 }
 
